The cash-drawer journal never says which conditions its rows were read with. If someone queries one period and then changes the date boxes, the old rows stay in the grid, and an export made at that point is headed with the new, unqueried period. A cash adjustment booked in the same window is also missing from a journal that is already open. The journal should state the period, operator and row count it shows, and warn when the boxes no longer match. Exports should name the queried period, and a booked adjustment should refresh an open journal.

The weakness is in how the cash-drawer window labels its result. ExportSubTitle builds its text from eStartDate and eEndDate at the moment of the export. RunQuery reads the same boxes when it opens the result, but nothing connects the two readings. Between them the user can change the boxes as often as they like, and the grid keeps the old rows until the next query.

A concrete case shows the damage. The user queries 2026-01-01 to 2026-01-15 and gets 12 rows. They then set the boxes to 2026-02-01 and 2026-02-10, intending to look at February, but export before pressing the query button. Under the present lines the subtitle reads "统计日期：2026-02-01 至 2026-02-10" over January's 12 rows. For a cash document that is worse than having no subtitle, because it looks correct.

The second gap is in ConfirmAdjust. After BookCashAdjustment succeeds, it shows "调整成功！", clears the amount and the remark, and returns true. It never touches QStat(), so a journal read earlier still shows the state from before the booking. A user who books an increase of 50 and goes back to the journal does not find it there, and may well book it a second time.

Both problems come from the same omission: the window does not remember what its rows stand for. So I want one record of the conditions behind the current result. The export, a visible line in the journal and the warning about changed boxes should all read that record. CashJournalFilter already holds the start, the end and the operator name, so I don't need a new type.

The record needs a place to live. A member would be the obvious choice, but it means changing the class declaration, and this change can stay within the implementation. The program already uses dynamic properties for form state, such as the "tag" of its controls, so I keep the filter in a dynamic property on the window. QVariant::fromValue can hold the struct as it is, because the program builds on Qt 6: the query model stores and returns QMetaType by value, which Qt 5 does not allow.

I could instead read the period back from the model's bound values. That would tie the window to the order in which CashJournalValues lists them, which is that function's own business. Clearing the grid whenever a box changes would also prevent the mismatch, but it would throw away a result the user may still be reading. Showing the conditions and warning about the difference costs the user nothing.

The property has to be set before the open call. The model emits loaded after each open, reload or close, and I want the line to refresh on that signal, so the conditions must already be in place when it fires. A failed open leaves the model closed, and shownConditions uses the kept filter only while the model is open. A failed query therefore can't leave a wrong period behind, and no separate clearing step is needed.

When no result is open, or no conditions have been kept, shownConditions falls back to the boxes. The export subtitle then gives the same text as today for a window that has not been queried. After a query with unchanged boxes the text is also identical, because the kept filter and the boxes hold the same dates. I leave the operator out of the subtitle and keep its wording, since the problem there is the wrong period, not the format of the workbook heading.

The line sits between the conditions and the grid. In the example it first reads "当前显示：2026-01-01 至 2026-01-15，操作员：全部，共 12 笔". Once either date changes, "（查询条件已更改，请重新查询）" is appended, and setting the boxes back to January removes it again. With no open result it reads "当前没有查询结果". The operator name is free text typed by the user, so the label is set to plain text; otherwise QLabel could interpret it as markup.

Three box signals and the model's loaded signal all drive the same lambda. Listening to loaded, and not just updating at the end of RunQuery, matters because the grid menu's quick filters reopen the query themselves, and the row count should follow them. The operator comparison is exact, so even an added trailing space counts as a changed condition. That is the cautious choice, because the filter receives the text exactly as typed. A blank name is displayed as "全部", in line with the filter's meaning of every operator.

For the adjustment, I reload the model instead of calling RunQuery. RunQuery takes its conditions from the boxes, so it could silently switch the journal to a period nobody asked for, or show the message about a start date after the end date right after a successful booking. QStat()->reload() runs the same text and values again, so the kept conditions still describe the rows. If the shown period covers today and the operator matches, the 12 rows probably become 13; for an older period the reload simply returns the same rows.

The reload needs the same care as a query: btnOK disabled as the running flag, the busy indicator ended, the field formats set again and FollowResultRows called. I move that frame into readJournal and pass the actual read in as a function. RunQuery keeps its checks in their present order and its two progress steps of 10 and 20. ConfirmAdjust reloads only when a result is open and btnOK is enabled, so a window that has never been queried does no extra read, and a read already running is not interrupted.

The result of the reload doesn't change what ConfirmAdjust returns. At that point the adjustment is booked, and false would tell a caller that nothing was written. If the reload fails, the model reports the error, and the line should then say that there is no result. The inputs are cleared before the reload, so a failure there can't leave the amount ready to be booked a second time.

A test should query a period with known rows, move both date boxes and check that the label named lShown still gives the first period together with the warning, then restore the dates and check that the warning is gone. An export made with the boxes moved should carry the queried period in its subtitle. Another case should book an adjustment with a journal open over today and expect one more row without a second query, and the same booking in a fresh window should leave the model closed.

@@ -2,8 +2,10 @@
  * Builds the daily money report and the cash-drawer window on top of the shared result grid. The
  * report shows its rows as soon as it is constructed and prints the detail of the focused day from
  * MoneyDayRows. The cash-drawer window moves the inherited grid into a tab, fills it through
- * RunQuery and books adjustments through ConfirmAdjust. SQL and saving stay in moneyreports; the
- * code here checks input, shows messages and keeps the buttons in step with the result.
+ * RunQuery and books adjustments through ConfirmAdjust. It keeps the conditions its rows were read
+ * with, so that the line above the journal and the export name the period really shown. SQL and
+ * saving stay in moneyreports; the code here checks input, shows messages and keeps the buttons in
+ * step with the result.
  */
 #include "finance/moneywindows.h"
 
@@ -19,6 +21,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/form/formbuilder.h"
 #include "core/formlook.h"
@@ -47,6 +50,68 @@
 QColor bgrColour(int value) { return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF); }
 
 QString dayText(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The dynamic property of the cash-drawer window that holds the conditions of its last query, a
+// CashJournalFilter. It describes the rows only while the result is open.
+constexpr char kShownConditions[] = "shownConditions";
+
+QString periodText(const CashJournalFilter& filter)
+{
+    return dayText(filter.start) + QStringLiteral(" 至 ") + dayText(filter.end);
+}
+
+// The conditions as the boxes hold them now.
+CashJournalFilter boxConditions(const TCashFlow_F* w)
+{
+    return {TDBVarUnit::CurComUnit_ID, w->eStartDate->date(), w->eEndDate->date(), w->eOperator_Name->text()};
+}
+
+// The conditions the rows in the grid were read with; those of the boxes while there is no result.
+CashJournalFilter shownConditions(const TCashFlow_F* w)
+{
+    const QVariant kept = w->property(kShownConditions);
+    if (w->QStat()->isOpen() && kept.isValid())
+        return kept.value<CashJournalFilter>();
+    return boxConditions(w);
+}
+
+// The line above the journal: what the rows stand for, and a warning once the boxes say something
+// else than the query that read them.
+QString journalStateText(const TCashFlow_F* w)
+{
+    if (!w->QStat()->isOpen())
+        return QStringLiteral("当前没有查询结果");
+    const CashJournalFilter shown = shownConditions(w);
+    const CashJournalFilter boxes = boxConditions(w);
+    // A blank operator means every operator.
+    QString man = shown.operatorName.trimmed();
+    if (man.isEmpty())
+        man = QStringLiteral("全部");
+    QString text = QStringLiteral("当前显示：") + periodText(shown) + QStringLiteral("，操作员：") + man
+                   + QStringLiteral("，共 ") + QString::number(w->QStat()->rowCount()) + QStringLiteral(" 笔");
+    if (boxes.start != shown.start || boxes.end != shown.end || boxes.operatorName != shown.operatorName)
+        text += QStringLiteral("（查询条件已更改，请重新查询）");
+    return text;
+}
+
+// The frame around every read of the journal: the query button is disabled as the "query running"
+// flag, the busy indicator runs, and formats and buttons follow the result.
+bool readJournal(TCashFlow_F* w, const std::function<bool()>& read)
+{
+    // Any return added between here and the end must also call EndBusy and enable the button
+    // again, or the window stays locked for queries.
+    w->btnOK->setEnabled(false);
+    TDBVarProgress::StepBusy(10);
+    const bool opened = read();
+    if (opened)
+        TMVarsGrid::SetFieldFormats(w->QStat());
+    // Runs after a failed read too, so the buttons follow what the model really holds and not the
+    // previous result.
+    FollowResultRows(w);
+    TDBVarProgress::EndBusy();
+    w->btnOK->setEnabled(true);
+    return opened;
+}
 
 } // namespace
 
@@ -170,6 +235,12 @@
     conditions->addWidget(btnOK);
     conditions->addStretch(1);
     journalRows->addLayout(conditions);
+    // Plain text, because the line repeats the operator name as it was typed.
+    auto* lShown = new QLabel(journal);
+    lShown->setObjectName(QStringLiteral("lShown"));
+    lShown->setTextFormat(Qt::PlainText);
+    lShown->setWordWrap(true);
+    journalRows->addWidget(lShown);
     // The position is taken before the grid is removed, so that the tab widget can be inserted
     // exactly where the grid stood.
     const int at = outer->indexOf(dxDBGrid1);
@@ -236,6 +307,14 @@
     connect(btnAdjust, &QPushButton::clicked, this, [this] { ConfirmAdjust(); });
     OnEnterKey(eChange_Amt, [this] { eRemark->setFocus(); });
     OnEnterKey(eRemark, [this] { btnAdjust->setFocus(); });
+    // The line follows the boxes and the model. The model's signal also covers the grid menu's
+    // quick filters, which reopen the query without RunQuery.
+    const auto showState = [this, lShown] { lShown->setText(journalStateText(this)); };
+    connect(eStartDate, &QDateEdit::dateChanged, this, showState);
+    connect(eEndDate, &QDateEdit::dateChanged, this, showState);
+    connect(eOperator_Name, &QLineEdit::textChanged, this, showState);
+    connect(QStat(), &TQueryModel::loaded, this, showState);
+    showState();
     // Sets the export and print items for the state before the first query.
     FollowResultRows(this);
 }
@@ -252,25 +331,18 @@
         eEndDate->setFocus();
         return false;
     }
-    // Any return added between here and the end must also call EndBusy and enable the button
-    // again, or the window stays locked for queries.
-    btnOK->setEnabled(false);
-    TDBVarProgress::StepBusy(10);
-    const CashJournalFilter filter{TDBVarUnit::CurComUnit_ID, eStartDate->date(), eEndDate->date(), eOperator_Name->text()};
-    TDBVarProgress::StepBusy(20);
-    const bool opened = QStat()->open(CashJournalSql(filter), CashJournalValues(filter));
-    if (opened)
-        TMVarsGrid::SetFieldFormats(QStat());
-    // Runs after a failed open too, so the buttons follow what the model really holds and not the
-    // previous result.
-    FollowResultRows(this);
-    TDBVarProgress::EndBusy();
-    btnOK->setEnabled(true);
-    return opened;
-}
-
-// Checks the amount, asks, books, and clears the inputs only after success. Every earlier exit
-// returns false and leaves the inputs as typed.
+    return readJournal(this, [this] {
+        const CashJournalFilter filter = boxConditions(this);
+        TDBVarProgress::StepBusy(20);
+        // Kept before the open, because the model's loaded signal already shows them. After a
+        // failed open the model is closed and they are not used.
+        setProperty(kShownConditions, QVariant::fromValue(filter));
+        return QStat()->open(CashJournalSql(filter), CashJournalValues(filter));
+    });
+}
+
+// Checks the amount, asks, books, and only after success clears the inputs and refreshes an open
+// journal. Every earlier exit returns false and leaves the inputs as typed.
 bool TCashFlow_F::ConfirmAdjust()
 {
     CashAdjustment adj;
@@ -299,6 +371,11 @@
     eChange_Amt->clear();
     eRemark->setCurrentIndex(-1);
     eRemark->clearEditText();
+    // An open journal was read before this booking. It is read again with its own conditions and
+    // not with the boxes, which may have changed since. The result is not returned: the adjustment
+    // is booked even when this read fails.
+    if (QStat()->isOpen() && btnOK->isEnabled())
+        readJournal(this, [this] { return QStat()->reload(); });
     return true;
 }
 
@@ -318,7 +395,8 @@
 
 QString TCashFlow_F::ExportSubTitle() const
 {
-    return QStringLiteral("统计日期：") + dayText(eStartDate->date()) + QStringLiteral(" 至 ") + dayText(eEndDate->date());
+    // The period of the rows exported, which the boxes may no longer show.
+    return QStringLiteral("统计日期：") + periodText(shownConditions(this));
 }
 
 // Registers each window under its class name. The owner becomes the Qt parent and so deletes the
